When an output replaces a file or creates a new one, its contents are flushed before the rename, but the rename itself is not. After a crash or a power cut, the path can therefore still lead to the old file, or to none, although success was already reported.

Success should mean that the new name has been flushed too, where the system allows that for a folder. If the disk fails or is full during that step, report an error that names the output and says it is already in place. Outputs in folders that cannot be opened or flushed must keep succeeding.

The replacing route is careful about contents. It calls `fsync` on the temporary file before `put_in_place` renames it, and the comment there explains that a crash must not leave the path leading to a file without its contents. After a successful rename, however, it returns `Done{}` at once. The rename changes an entry in the folder, and flushing the file does not promise that this entry has reached the disk.

The result is a gap between what is reported and what is durable. Take an existing `out/page` that is being replaced. The new contents are on disk, the rename succeeds in memory, and the caller is told that all went well. If the power fails a moment later, the file system may come back with the old entry, so `out/page` holds the old contents. If `out/page` is a new name, it may be missing altogether. Neither case leaves a half-written file, but both contradict the success. The pack and unpack commands test `ok()` on this result, so it is the right place to make the promise stronger.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. I put this in a helper, `flush_folder`, which becomes the last step of `write_replacing`. It has to come after `put_in_place`, because flushing the folder earlier would not cover the new entry. The existing flush of the file stays where it is, since the order of contents first and name second still matters. Calling `sync` instead would need no folder descriptor, but it would involve every mounted file system and would report no error.

The folder can be derived from the path text alone. `folder_of` keeps everything up to and including the last slash, so `out/page` gives `out/`, `/page` gives `/`, and a bare `page` gives `.`. Keeping the slash means that the root needs no special case. I do not resolve links in the last component: a rename onto a symbolic link replaces the link itself, so the entry that changes is in the folder where the link stands, not in the one it points to.

The harder question is which failures should count. A folder with mode 0300 lets its owner create and rename entries but not open it for reading, so `open` with `O_RDONLY` fails there with `EACCES`. The output is complete and in place in that case, and today the call succeeds. Turning that into a failure would break a working use for the sake of an additional guarantee. The same holds for file systems that do not support `fsync` on a folder and answer `EINVAL`.

Other errors do mean that something may be lost. `EIO` says that the device failed, while `ENOSPC` and `EDQUOT` say that there was no room for what was still waiting to be written. I collect these three in `loses_data` and report only them. Naming the errors that matter seems safer than naming the harmless ones, because file systems differ in how they say that an operation is unsupported, and an unknown answer then leaves the present success intact.

When such an error is reported, the rename has already happened and the old file is no longer under the path. Trying to undo it would be wrong, since the failing disk makes any further step doubtful and the new file is whole. The message should therefore not suggest that nothing was written. With `EIO` for `out/page`, the present code never asks and returns `Done{}`. The new code returns an error about `out/page` whose reason is "is in place, but its folder cannot be flushed: " followed by the system's text for `EIO`. The comment at the top of the file should say this too, because it describes the order of steps on this route.

There are two details in the helper. The value of `errno` has to be taken before `close`, because `close` may set it as well. The open uses `O_DIRECTORY`, so that anything other than a folder is refused, and `O_CLOEXEC`, so that the descriptor does not pass to a program started later. The folder descriptor is closed on both outcomes, and only if it was opened.

The cost is one more `open`, `fsync` and `close` for each replaced or new file. The route already waits for an `fsync` of the contents, so a second, usually small flush is probably acceptable for a command that writes a document.

Tests cannot easily simulate a power cut, but they can pin down the results around it. Writing to a bare name, to a name in a subfolder and to a file in a folder of mode 0300 should each succeed with the expected contents; the last case needs a user other than root, who is not held back by the mode. Where the tests can substitute `fsync`, an `EIO` for the folder should give the error above with the new contents already under the path, and an `EINVAL` should still give success.

@@ -2,8 +2,9 @@
  * Writes an output by one of three routes, chosen in write_output: a descriptor the process holds,
  * a replacement file, or a device or FIFO opened in place. The replacing route completes the
  * temporary file, with its contents, owner, mode and flush, before the rename shows it under the
- * path. The other two share the terminal check and write directly, so a failure there can come
- * after part of the output has gone out.
+ * path. It then flushes the folder, so that the rename outlasts a crash as well; an error from
+ * that last step comes with the whole new file already in place. The other two share the terminal
+ * check and write directly, so a failure there can come after part of the output has gone out.
  */
 #include "maker/files/output_file.h"
 
@@ -28,6 +29,13 @@
 Error failed(const std::string& path, const char* what, int error)
 {
     return Error::about(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether an error from flushing a folder says that its entries may be lost. Any other error is
+// taken to mean that the folder cannot be flushed at all: some file systems answer EINVAL.
+bool loses_data(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 mode_t current_umask()
@@ -58,6 +66,29 @@
     return Done{};
 }
 
+// The folder whose entry a rename to path changes: "out/page" gives "out/", "/page" gives "/" and
+// "page" gives ".".
+std::string folder_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the entry of path to the disk, once a rename has put it in its folder.
+Result<Done> flush_folder(const std::string& path)
+{
+    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The error is taken before close, which can set errno itself.
+    const int error = folder < 0 || ::fsync(folder) != 0 ? errno : 0;
+    if (folder >= 0)
+        ::close(folder);
+    // A folder of mode 0300 takes new names from its owner but cannot be opened for reading. The
+    // output is whole and in place there, so that is no failure; only a loss of data is one.
+    if (loses_data(error))
+        return failed(path, "is in place, but its folder cannot be flushed", error);
+    return Done{};
+}
+
 Result<Done> write_replacing(const std::string& path, std::span<const std::uint8_t> bytes,
                              const std::optional<struct stat>& old, const OutputRules& rules)
 {
@@ -77,12 +108,13 @@
         return failed(path, "cannot set its permissions", errno);
     }
     // The contents reach the disk before the rename, so that a crash does not leave the path
-    // leading to a file without them.
+    // leading to a file without them. The rename is flushed after it, through the folder.
     if (::fsync(file.fd()) != 0)
         return failed(path, "cannot write", errno);
     if (const auto placed = file.put_in_place(path); !placed.ok())
         return placed.error()->in_file(path);
-    return Done{};
+    // Until the folder is flushed too, a crash could bring back the old file, or none.
+    return flush_folder(path);
 }
 
 Result<Done> write_to_descriptor(int fd, const std::string& name, std::span<const std::uint8_t> bytes,
